The world's-end screen is tested far less than the defeat screen. For it we check only the jingle at frame 60 and that one entry is recorded. Waiting before a press counts, leading on to the leaderboard, staying put in an online game and refusing to record a game that never left the surface are checked for defeat alone, so a regression at the world's end would pass unnoticed. Please hold both end screens to the same checks. Please also cover what `stepEndScreen` asks for on each, since the tests only run the variant that applies the transition at once.

The tests for the end screens are uneven. `RecordsOnceJinglesAtSixtyAndWaitsBeforeLeaving` sets the scene to `Defeat` and runs `frame(1)` throughout. `OnlyAGameThatGotBelowTheSurfaceIsRecorded` does the same inside its case loop. Kind 2, the world's end, appears only in the first half of `WorldEndJingleAndOnlineGamesAreNotRecorded`, where 61 frames are followed by three checks: one playing effect, its volume of 1.5, and one entry in `tables[2]`. The online half of that test then goes back to `Defeat` and `frame(1)`.

So several rules are pinned for one screen only. If a press at frame 91 of the world's end did nothing, or an online game that reached the world's end were written into the rankings, every present check would still hold. Both screens go through `updateEndScreen(ClientParts&, int kind)`, so the rules are most likely shared today. That is exactly the kind of assumption a test should hold in place, because a branch on `kind` is easy to add to such a function.

There is a second gap beside it. `stepEndScreen` returns a `Transition`, and `updateEndScreen` is declared as the same frame with that transition applied at once. The end screen tests look at `client.scenes().scene` after the change has happened, so they say nothing about what the step itself asks for, or about it leaving the scene to its caller.

I want one set of test bodies that runs for either screen. The differences amount to three values: the kind (1 or 2), the scene (`Defeat` or `WorldEnd`) and the jingle volume (1.0 or 1.5). All three already stand in the present tests as literals, so I can put them in a small struct and let googletest run each test once per value through `WithParamInterface`.

The alternative the file suggests is a loop inside each test, as the case table of the surface test does. That would need a reset between the two screens for the rankings, the scene state, the playing effects, the held keys and the ranking file. Anything forgotten there would leak from defeat into the world's end. A parameterized fixture runs its set-up afresh for each value, so only the tests that already reset state halfway still have to do it. Copying the tests for kind 2 would also work, but two copies drift apart, which is how the present imbalance arises.

The new fixture derives from `EndScreenTest`, calls its `SetUp` and then puts the client on the scene of its parameter. That makes the separate assignments of `Defeat` and `WorldEnd` at the top of two tests unnecessary. In the two places where `SceneState{}` is assigned in the middle of a test, the scene goes back to `MainMenu`, so those places must set `screen.scene` again themselves.

Take the world's end at frame 91. Under the present lines no test reaches that frame with kind 2 at all, since the run stops after frame 60. Under the new lines `screen.kind` is 2, frames 0 to 90 must leave the scene at `WorldEnd`, and the press that follows must give `Leaderboard` with `sceneFrame` at 1. The recorded time for that run must be 7002, from 7000 game frames plus frames 0 and 1 of the end screen, exactly as for defeat.

The other worked example is a game that ended at `deepestRow` 0 with `gameFrames` 4. Today it is expected to write `0<>0<>0<>0<>6<>` on the defeat screen only. With the parameter in place the same text is expected when the world's-end screen finishes it. The two rows with a depth of −1 must leave no file on either screen.

For the step I add a helper that calls `stepEndScreen`, advances `sceneFrame` and `frameCount`, and returns what was asked. The first new test expects `Kind::Stay` for frames 0 to 90 and then `Kind::To` with `Leaderboard` on the next press. Afterwards the scene must still be `screen.scene` and `sceneFrame` must be 92, because nothing has applied the transition. That contrasts with the value of 1 after `updateEndScreen`, and it pins the difference between the two functions.

The test also checks that one entry is in `tables[2]` after those 91 steps. Recording belongs to the frame and not to the applying of the transition, so a caller that uses only the step must still get its ranking. The header describes the two functions as running the same frame, so this follows from their contract.

I keep the alternating press, `f % 2`, in the step test too. It gives a fresh press on odd frames, the last of them at frame 89, and frame 90 has the key up. A press exactly at frame 90 is therefore not sampled by the existing test either. The comment there says presses are ignored until frame 91, but I do not want to assert a boundary that no check confirms, so I stay with the frames whose outcome is already established.

Online games get the same treatment. The key count is held at 1 for 121 frames, and neither screen may leave or record, since the server starts the next game. I also check that no ranking file appears. The first half of that test records a local game in the same folder, so the file has to be removed before the online half starts, or the check would fail on the leftover. A separate step test expects `Kind::Stay` on every one of those frames, so a request that someone else would then have to discard is caught too.

No present check is lost. The jingle test still runs 61 frames for kind 2 and still expects a volume of 1.5 and one entry, only now with the values taken from the parameter, and it runs for defeat as well. The test names change with the fixture, because a parameterized test carries its instantiation and parameter in its name. Anything that selects these tests by their exact old names would need adjusting, which still has to be checked in the build setup.

For readable names I give the struct a `PrintTo` that writes `Defeat` or `WorldEnd`, and pass `PrintToStringParamName` to the instantiation. Without it googletest would print the raw bytes of the struct, including a pointer. The instantiation can stand right after the fixture, ahead of the tests, since googletest accepts either order. `Transition` comes in through `game_flow.hpp`, which includes the scene machine's header, so no further include is needed.

@@ -90,23 +90,57 @@
   fs::path dir;
 };
 
+// One of the two end screens: the kind its frames run with, its scene and its jingle's volume.
+struct EndScreenKind {
+  const char* name;
+  int kind;
+  Scene scene;
+  double jingleVolume;
+};
+
+// Shown in the test names and in failures.
+void PrintTo(const EndScreenKind& s, std::ostream* os) { *os << s.name; }
+
+// What holds for both end screens: every test runs once for each, on a client of its own.
+class BothEndScreensTest : public EndScreenTest, public testing::WithParamInterface<EndScreenKind> {
+ protected:
+  const EndScreenKind screen = GetParam();
+
+  void SetUp() override {
+    EndScreenTest::SetUp();
+    client.scenes().scene = screen.scene;
+  }
+
+  // One frame whose transition is not applied: what the screen asks for comes back.
+  Transition step() {
+    const Transition asked = stepEndScreen(client, screen.kind);
+    client.scenes().sceneFrame += 1;
+    client.scenes().frameCount += 1;
+    return asked;
+  }
+};
+
 }  // namespace
 
-TEST_F(EndScreenTest, RecordsOnceJinglesAtSixtyAndWaitsBeforeLeaving) {
-  client.scenes().scene = Defeat;
+INSTANTIATE_TEST_SUITE_P(Kinds, BothEndScreensTest,
+                         testing::Values(EndScreenKind{"Defeat", 1, Defeat, 1.0},
+                                         EndScreenKind{"WorldEnd", 2, WorldEnd, 1.5}),
+                         testing::PrintToStringParamName());
+
+TEST_P(BothEndScreensTest, RecordsOnceJinglesAtSixtyAndWaitsBeforeLeaving) {
   client.scenes().sceneFrame = 0;
   client.scenes().gameFrames = 7000;
   int dig = kDefaultLayout0[kActionDig];
   for (int f = 0; f <= 90; ++f) {
     client.input().keyCounts[dig] = f % 2;  // pressing all the time is ignored until frame 91
-    frame(1);
-    EXPECT_EQ(client.scenes().scene, Defeat) << f;
+    frame(screen.kind);
+    EXPECT_EQ(client.scenes().scene, screen.scene) << f;
     if (f < 60) {
       EXPECT_TRUE(client.presentation().effectInstances().empty()) << f;
     }
   }
   ASSERT_EQ(client.presentation().effectInstances().size(), 1u);
-  EXPECT_DOUBLE_EQ(client.presentation().effectInstances()[0].volume, 1.0);
+  EXPECT_DOUBLE_EQ(client.presentation().effectInstances()[0].volume, screen.jingleVolume);
 
   const RankingTable& t = client.rankings().tables[2];
   ASSERT_EQ(t.entries.size(), 1u) << "recorded at frame 1 and only then";
@@ -116,30 +150,56 @@
   EXPECT_TRUE(fs::exists(dir / "ranking_121_2.dat"));
 
   client.input().keyCounts[dig] = 1;
-  frame(1);
+  frame(screen.kind);
   EXPECT_EQ(client.scenes().scene, Leaderboard);
   EXPECT_EQ(client.scenes().sceneFrame, 1);
 }
 
-TEST_F(EndScreenTest, WorldEndJingleAndOnlineGamesAreNotRecorded) {
-  client.scenes().scene = WorldEnd;
-  for (int f = 0; f <= 60; ++f) frame(2);
+TEST_P(BothEndScreensTest, JingleAndOnlineGamesAreNotRecorded) {
+  for (int f = 0; f <= 60; ++f) frame(screen.kind);
   ASSERT_EQ(client.presentation().effectInstances().size(), 1u);
-  EXPECT_DOUBLE_EQ(client.presentation().effectInstances()[0].volume, 1.5);
+  EXPECT_DOUBLE_EQ(client.presentation().effectInstances()[0].volume, screen.jingleVolume);
   EXPECT_EQ(client.rankings().tables[2].entries.size(), 1u);
 
   client.rankings() = RankingState{};
   client.rankings().folder = dir.string();
+  fs::remove(dir / "ranking_121_2.dat");  // the local game above wrote it
   client.scenes() = SceneState{};
-  client.scenes().scene = Defeat;
+  client.scenes().scene = screen.scene;
   client.scenes().online = true;
   client.input().keyCounts[kDefaultLayout0[kActionDig]] = 1;
-  for (int f = 0; f <= 120; ++f) frame(1);
+  for (int f = 0; f <= 120; ++f) frame(screen.kind);
   EXPECT_TRUE(client.rankings().tables[2].entries.empty());
-  EXPECT_EQ(client.scenes().scene, Defeat) << "the server starts the next online game";
-}
-
-TEST_F(EndScreenTest, OnlyAGameThatGotBelowTheSurfaceIsRecorded) {
+  EXPECT_FALSE(fs::exists(dir / "ranking_121_2.dat"));
+  EXPECT_EQ(client.scenes().scene, screen.scene) << "the server starts the next online game";
+}
+
+TEST_P(BothEndScreensTest, StepAsksForTheLeaderboardAndLeavesTheSceneToItsCaller) {
+  const int dig = kDefaultLayout0[kActionDig];
+  for (int f = 0; f <= 90; ++f) {
+    client.input().keyCounts[dig] = f % 2;
+    EXPECT_EQ(step().kind, Transition::Kind::Stay) << f;
+  }
+  EXPECT_EQ(client.rankings().tables[2].entries.size(), 1u) << "recording is part of the step";
+
+  client.input().keyCounts[dig] = 1;
+  const Transition asked = step();
+  EXPECT_EQ(asked.kind, Transition::Kind::To);
+  EXPECT_EQ(asked.scene, Leaderboard);
+  EXPECT_EQ(client.scenes().scene, screen.scene) << "nothing has applied the transition yet";
+  EXPECT_EQ(client.scenes().sceneFrame, 92);
+}
+
+TEST_P(BothEndScreensTest, StepOfAnOnlineGameOnlyAsksToStay) {
+  client.scenes().online = true;
+  client.input().keyCounts[kDefaultLayout0[kActionDig]] = 1;
+  for (int f = 0; f <= 120; ++f) {
+    EXPECT_EQ(step().kind, Transition::Kind::Stay) << f;
+  }
+  EXPECT_TRUE(client.rankings().tables[2].entries.empty());
+}
+
+TEST_P(BothEndScreensTest, OnlyAGameThatGotBelowTheSurfaceIsRecorded) {
   struct Case {
     int deepestRow;
     int gameFrames;
@@ -156,9 +216,9 @@
     client.scenes() = SceneState{};
     client.game().map.deepestRow = c.deepestRow;
     client.game().map.deepestY = c.deepestRow * 32.0 + 16;
-    client.scenes().scene = Defeat;
+    client.scenes().scene = screen.scene;
     client.scenes().gameFrames = c.gameFrames;
-    for (int f = 0; f <= 5; ++f) frame(1);
+    for (int f = 0; f <= 5; ++f) frame(screen.kind);
     const fs::path file = dir / "ranking_121_2.dat";
     EXPECT_EQ(client.rankings().shownDifficulty, 2) << "the leaderboard opens on the game's difficulty either way";
     if (!c.file) {
